Name Keychain entries after the session they hold

Entries that the store writes to the macOS Keychain carry a service, an account and a secret, but no label. Since controller sessions share one service, someone browsing their keychain cannot easily tell which entry belongs to which session. Writing an entry should give it a readable name made of its service and account. An entry that already exists should take that name on its next write, replacing any name it had. Where the Security library offers no label attribute, the store must still open and write entries unlabelled. Finding entries must not depend on the name.

In `write`, the only thing placed in the `update` dictionary is `kSecValueData`, and when `SecItemUpdate` answers `ERR_SEC_ITEM_NOT_FOUND` the same value goes into `query` before `SecItemAdd`. Neither path supplies a label, so whatever a keychain browser shows as the entry's name is left to the system. The program stores one entry per controller session under a single service, with the session id as the account. The service therefore cannot tell two sessions apart, and the account is the part worth showing.

The label should be built from both strings, as the service followed by the account in parentheses. Take service `Demo Session` and account `abcdefghij0123456789`. Today the update dictionary for that entry holds the secret and nothing else. Afterwards it also holds the label `Demo Session (abcdefghij0123456789)`, and so does the dictionary given to `SecItemAdd` when there is no entry yet. This puts nothing new in the keychain, because both strings are already attributes of the entry.

The main risk is in loading. The file's opening comment says that a library, function or constant that cannot be found leaves the store absent, which is right for names the store cannot work without. A label is only a convenience. If `kSecAttrLabel` joined the required constants, a library without it would make `open_keychain_store` return null, and sessions would no longer be kept at all. The tests load a stand-in library, which probably does not export that name, so they would probably lose their store too. I therefore want a separate list of optional constants, whose members stay null when they are missing.

Optional constants are resolved once `complete` is known to be true, with a direct `dlsym` call on `sec`. At that point the handle is valid and a missing name can no longer affect the outcome. As with the other reference constants, the exported symbol is a variable, so the code must take the value in the slot and not the slot's address. With a library that lacks the constant, `api.kSecAttrLabel` keeps its `nullptr` initialiser and the function still returns `api`. When a required name is missing, the optional lookup does not run and the existing `dlclose` path is untouched.

In `write`, the order matters. The `query` passed to `SecItemUpdate` selects the entry to change, so a label in it at that moment would narrow the match. An entry stored earlier without a label would then not be found, and the add that follows would probably collide with it. The label must go into `query` only after the update has reported that nothing matched, which is where the secret is already added. A small helper that fills a dictionary with the secret and the label serves both places and keeps them from drifting apart.

I considered labelling only on `SecItemAdd`, which would leave alone a name that the user has typed in. However, existing entries would then stay unnamed for as long as they are updated in place, and those are the entries people already have. Including the label in the update names them at their next write. The cost is that a name changed by hand is replaced at that write, which I accept because these entries belong to the program.

The label must also never cost the secret. `CFStringCreateWithBytes` can return null, and the constant may be absent. In both cases the label is an empty `Ref`, the helper skips it, and the write goes ahead with `kSecValueData` alone. The check that returns early on a missing `query`, `data` or `update` should not include the label. The two comments in this file that describe what a missing name does have to mention the exception, or they become false.

A test should pin down that a library without the label constant still gives a store whose writes can be read back. With a library that has it, the test should check that a first write stores the expected label, that a second write replaces the secret without creating another entry, and that an entry stored without a label gains one when written again. The last case is the one that would expose a label placed in `query` too early.

@@ -3,7 +3,8 @@
 // and CoreFoundation are opened with dlopen and the calls are resolved by name, so that the
 // executable links libSystem alone and no SDK is needed to build it. The types, functions and
 // constants are declared here from Apple's documented signatures. A library, function or
-// constant that cannot be found leaves the store absent.
+// constant that cannot be found leaves the store absent, except for the constant of the entry's
+// label: without it, entries are written unlabelled.
 //
 // The file builds on Linux too, where the tests load a stand-in library that exports the same C
 // names and keeps the items in memory (tests/keychain), through this very code.
@@ -71,6 +72,8 @@
   X(kSecMatchLimitOne)
 // Constants that are structures, used by address: the dictionary callbacks for CF types.
 #define PALVORN_CF_STRUCTURES(X) X(kCFTypeDictionaryKeyCallBacks) X(kCFTypeDictionaryValueCallBacks)
+// Reference constants that the store can do without: null when the library lacks them.
+#define PALVORN_SEC_OPTIONAL_CONSTANTS(X) X(kSecAttrLabel)
 
 struct KeychainApi {
 #define PALVORN_FUNCTION_POINTER(name, result, params) result(*name) params = nullptr;
@@ -79,13 +82,15 @@
   PALVORN_SEC_FUNCTIONS(PALVORN_FUNCTION_POINTER)
   PALVORN_CF_CONSTANTS(PALVORN_CONSTANT)
   PALVORN_SEC_CONSTANTS(PALVORN_CONSTANT)
+  PALVORN_SEC_OPTIONAL_CONSTANTS(PALVORN_CONSTANT)
   PALVORN_CF_STRUCTURES(PALVORN_CONSTANT)
 #undef PALVORN_FUNCTION_POINTER
 #undef PALVORN_CONSTANT
 };
 
 // Loads both libraries and resolves every name, or gives nothing (and closes what it opened)
-// when one is missing. The libraries stay loaded for the rest of the process.
+// when a required one is missing; an optional one that is missing stays null. The libraries stay
+// loaded for the rest of the process.
 std::optional<KeychainApi> load_keychain_api(const char* security, const char* core_foundation) {
   void* cf = ::dlopen(core_foundation, RTLD_NOW | RTLD_LOCAL);
   void* sec = cf ? ::dlopen(security, RTLD_NOW | RTLD_LOCAL) : nullptr;
@@ -120,7 +125,16 @@
 #undef PALVORN_RESOLVE_CF_CONSTANT
 #undef PALVORN_RESOLVE_SEC_CONSTANT
 #undef PALVORN_RESOLVE_CF_STRUCTURE
-  if (complete) return api;
+  if (complete) {
+    // Looked up directly: a missing optional constant does not make the store absent.
+#define PALVORN_RESOLVE_SEC_OPTIONAL(name)                                 \
+  if (auto* slot = static_cast<const void* const*>(::dlsym(sec, #name))) { \
+    api.name = *slot;                                                      \
+  }
+    PALVORN_SEC_OPTIONAL_CONSTANTS(PALVORN_RESOLVE_SEC_OPTIONAL)
+#undef PALVORN_RESOLVE_SEC_OPTIONAL
+    return api;
+  }
   if (sec) ::dlclose(sec);
   if (cf) ::dlclose(cf);
   return std::nullopt;
@@ -150,10 +164,12 @@
     Ref query = entry_query(service, account);
     Ref data = own(api_.CFDataCreate(nullptr, bytes(secret), size(secret)));
     Ref update = dictionary();
+    Ref label = entry_label(service, account);
     if (!query || !data || !update) return;
-    set(update, api_.kSecValueData, data.get());
+    set_contents(update, data, label);
+    // The label joins the query only for the add: in the update it would narrow the match.
     if (api_.SecItemUpdate(query.get(), update.get()) == ERR_SEC_ITEM_NOT_FOUND) {
-      set(query, api_.kSecValueData, data.get());
+      set_contents(query, data, label);
       api_.SecItemAdd(query.get(), nullptr);
     }
   }
@@ -190,6 +206,18 @@
   }
   void set(const Ref& dict, const void* key, const void* value) const {
     api_.CFDictionarySetValue(const_cast<void*>(dict.get()), key, value);
+  }
+
+  // The name that keychain browsers show for an entry: "service (account)". Null when the
+  // library has no label attribute or the string cannot be made.
+  Ref entry_label(const std::string& service, const std::string& account) const {
+    if (!api_.kSecAttrLabel) return Ref(nullptr, Release{api_.CFRelease});
+    return string(service + " (" + account + ")");
+  }
+  // What a write stores in an entry: the secret and, when there is one, the label.
+  void set_contents(const Ref& dict, const Ref& data, const Ref& label) const {
+    set(dict, api_.kSecValueData, data.get());
+    if (label) set(dict, api_.kSecAttrLabel, label.get());
   }
 
   // The query that names one entry.
